The projectile check flies only a single orb path, always from the start of its flight. An arrow path is calculated but never flown, a nova is only measured, and an actor that joins a flight already under way is not exercised at all. A fault in building arrow shapes, in moving several heads in one actor or in honouring the start age would therefore go unnoticed. Please extend the flight check to cover an arrow, an orb that starts late and a whole nova, and make each failure say which flight it belongs to. The existing orb check must stay as strict.

Fliege is the only place here that puts a path into a real actor, and it is tied to one case. Its comment says that it expects an orb path, it takes a single FSkarvelProjectilePath, and it calls Initialize with that one path and a start age of 0. The shape count is fixed at 4. Everything it proves about movement and removal is therefore proved for one orb that starts at age 0.

The actor promises more than that. Initialize takes an array of paths and a StartAge, and the header says that it starts the flight StartAge seconds in. The header also describes one moving head per path, and twelve paths for a nova. RunTest already obtains an arrow path and nova paths from Paths, but it only inspects their numbers. The input for the missing flights is therefore at hand, and what is lacking is a helper that can accept it.

I want to generalise Fliege and not write a second helper for arrows and a third for novas. Spawning, looking up the shapes, ticking to mid-flight and ticking past the end are the same in all of these cases. Only the paths, the start age and the expected number of shapes vary. Separate helpers would repeat the delicate part, which is the lifetime of the actor around the ticks.

The shape count can follow from the path. The present comment states that an arrow has three shapes instead of four, so a small function, Formenzahl, returns 3 when bArrow is set and 4 otherwise. Summed over the paths, it gives 3 for the arrow, 4 for the single orb and 48 for a nova of twelve orbs. This does not weaken the orb case, because RunTest checks shortly before the flight that the fire path has bArrow unset, so a wrong flag is still recorded as a failure.

The position check needs the most care. Today it takes the attach parent of Formen[0] and compares it with the midpoint of the path. With twelve heads that would examine one head and ignore eleven, and choosing others by index would depend on the order in which GetComponents returns the shapes. I prefer to count, for each path, the shapes whose attach parent is at the expected place, and to require exactly Formenzahl of them. For a single orb this is stricter than before, since all four shapes must hang on a head at that place and not just the first one.

The expected place can come from Ort, which the file already uses for its calculated positions. For a flight from age 0 the first tick is half the duration, so Ort gives the same midpoint that the present expression gives. Ort also clamps each path to its own end. That matters once several paths share one actor, because the helper has to take its timing from the longest duration.

For a late start I tick by half of the remaining time, not by half of the duration. An orb that enters at a quarter of its duration has three quarters left, so the tick is three eighths and the head should be five eighths of the way along. If Initialize ignored StartAge, the head would be only three eighths of the way along and the check would fail. The present call always passes 0, so that fault could not show up in this check.

The arrow gives a concrete example. Its neighbouring checks expect (-200, 600, 90) at half time and (-200, 1100, 90) at the end, with a duration cut to 0.65 s. Given this path, the present Fliege would tick 0.325 s and look for the head at the right place, but it would report a failure because it demands four shapes where an arrow has three. The generalised helper expects three shapes, and it expects all of them on a head at (-200, 600, 90).

The actor's lifetime deserves a check of its own in mid-flight. The present code reads component pointers after the first tick without asking whether the actor is still there. With a start age in play, an actor that ends too early is a more plausible fault, and reading its shapes would then touch freed objects. I create the weak pointer before the first tick, test it afterwards and leave the helper if the actor is gone. The meaning of the false result widens accordingly, so the comment on Fliege has to say that there was no actor left to check.

The final tick can keep its length of one whole duration, now that of the longest path. From any point within the flight, another full duration leads past the end, whether the flight began at age 0 or later. The removal check therefore holds for each of the flights, and its comment only needs to give this more general reason.

Because several flights now run through the same checks, the descriptions need to tell them apart. A name passed to Fliege and placed in front of each description does that with plain FString concatenation, and the test base has FString forms of TestEqual and TestTrue. TestNotNull and TestFalse work as well, the former through the characters of the joined string. The opening comment of the file speaks of one real flight, which will no longer be true, so it changes too.

The calls belong where the event already has the right state, since the steps in RunTest build on one another. The arrow flies before the skill becomes fire, the orb flies twice where it flies once now, and the nova flies after its radius of 400 cm is checked and before the nova flag is cleared. I assume that several check worlds can be created one after another within one test, which is probably the case since each is a local object of Fliege. What the test should pin down is the shape count, the place of every head in mid-flight and the removal at the end, for each of the four flights.

@@ -1,5 +1,5 @@
 /*
- * Checks the paths built from an event and one real flight. A single event and its spell are
+ * Checks the paths built from an event and flies some of them. A single event and its spell are
  * changed step by step, from no projectile to arrow, orb, nova and a broken target, so each step
  * inherits the fields set before it and their order matters. Fliege spawns an actor in its own
  * world and ticks it until it is gone.
@@ -28,34 +28,64 @@
 	return Pfad.From + (Pfad.To - Pfad.From) * double(FMath::Clamp(Alter / Pfad.Duration, 0.f, 1.f));
 }
 
-// Expects an orb path, as an arrow has three shapes instead of four. False means only that no
-// actor could be spawned; other failures are recorded in Test.
-bool Fliege(FAutomationTestBase& Test, const FSkarvelProjectilePath& Pfad)
+// An arrow has three shapes, an orb has its head and three tail segments.
+int32 Formenzahl(const FSkarvelProjectilePath& Pfad)
+{
+	return Pfad.bArrow ? 3 : 4;
+}
+
+// Flies all paths in one actor that joins the flight at StartAlter, which must lie before the end
+// of the longest path. Name opens every description, as several flights share them. False means
+// only that there was no actor left to check; other failures are recorded in Test.
+bool Fliege(
+	FAutomationTestBase& Test, const FString& Name, const TArray<FSkarvelProjectilePath>& Pfade, float StartAlter)
 {
 	FSkarvelCheckWorld Welt;
 	ASkarvelProjectileActor* Geschoss = Welt.Spawn<ASkarvelProjectileActor>();
-	if (!Test.TestNotNull(TEXT("Das Geschoss entsteht"), Geschoss)) return false;
-	Geschoss->Initialize({Pfad}, 0.f);
+	if (!Test.TestNotNull(*(Name + TEXT(": Das Geschoss entsteht")), Geschoss)) return false;
+	Geschoss->Initialize(Pfade, StartAlter);
+	float Ende = 0.f;
+	int32 Erwartet = 0;
+	for (const FSkarvelProjectilePath& Pfad : Pfade)
+	{
+		Ende = Pfad.Duration > Ende ? Pfad.Duration : Ende;
+		Erwartet += Formenzahl(Pfad);
+	}
 	TArray<UStaticMeshComponent*> Formen;
 	Geschoss->GetComponents(Formen);
-	Test.TestEqual(TEXT("Magiekopf und drei Schweifsegmente"), Formen.Num(), 4);
+	Test.TestEqual(Name + TEXT(": Drei Formen je Pfeil, Magiekopf und drei Schweifsegmente je Kugel"),
+		Formen.Num(), Erwartet);
 	bool bGeladen = !Formen.IsEmpty();
 	for (const UStaticMeshComponent* Form : Formen)
 	{
 		bGeladen = bGeladen && Form->GetStaticMesh() && Form->GetCollisionEnabled() == ECollisionEnabled::NoCollision;
 	}
-	Test.TestTrue(TEXT("Geometrie geladen, ohne Spielkollision"), bGeladen);
-	Welt.World->Tick(Pfad.Duration / 2);
+	Test.TestTrue(Name + TEXT(": Geometrie geladen, ohne Spielkollision"), bGeladen);
+	// The world frees a destroyed actor at the end of its frame, and its shapes with it.
+	const TWeakObjectPtr<ASkarvelProjectileActor> Lebt = Geschoss;
+	// Half of the time that is left, so an ignored StartAlter shows in the position.
+	const float Schritt = (Ende - StartAlter) / 2;
+	Welt.World->Tick(Schritt);
+	if (!Test.TestTrue(Name + TEXT(": Effekt besteht während des Flugs"), Lebt.IsValid())) return false;
 	// The shapes sit at offsets of their own, so the position compared is that of the head they
-	// are attached to.
-	const USceneComponent* Kopf = Formen.IsEmpty() ? nullptr : Formen[0]->GetAttachParent();
-	Test.TestTrue(TEXT("Actor verschiebt Geschoss während des Flugs"),
-		Kopf && Kopf->GetComponentLocation().Equals((Pfad.From + Pfad.To) / 2, 0.01));
-	// The world frees a destroyed actor at the end of its frame.
-	const TWeakObjectPtr<ASkarvelProjectileActor> Lebt = Geschoss;
-	// Half a duration plus a whole one is past the end, so the actor destroys itself in this tick.
-	Welt.World->Tick(Pfad.Duration);
-	Test.TestFalse(TEXT("Abgeschlossener Effekt wird entfernt"), Lebt.IsValid());
+	// are attached to. Counting them per path does not depend on the order of the shapes.
+	bool bAmOrt = !Pfade.IsEmpty();
+	for (const FSkarvelProjectilePath& Pfad : Pfade)
+	{
+		const FVector Soll = Ort(Pfad, StartAlter + Schritt);
+		int32 Anzahl = 0;
+		for (const UStaticMeshComponent* Form : Formen)
+		{
+			const USceneComponent* Kopf = Form->GetAttachParent();
+			if (Kopf && Kopf->GetComponentLocation().Equals(Soll, 0.01)) ++Anzahl;
+		}
+		bAmOrt = bAmOrt && Anzahl == Formenzahl(Pfad);
+	}
+	Test.TestTrue(Name + TEXT(": Actor verschiebt Geschoss während des Flugs"), bAmOrt);
+	// From any point of the flight a whole duration leads past the end, so the actor destroys
+	// itself in this tick.
+	Welt.World->Tick(Ende);
+	Test.TestFalse(Name + TEXT(": Abgeschlossener Effekt wird entfernt"), Lebt.IsValid());
 	return true;
 }
 } // namespace
@@ -80,6 +110,7 @@
 	// 1000 cm at full speed would take 0.71 s and is cut to 0.65 s, so 0.325 s is half way.
 	TestTrue(TEXT("Halbe Flugzeit liegt auf halbem Weg"), Ort(Pfade[0], 0.325f).Equals(FVector(-200, 600, 90), 0.01));
 	TestTrue(TEXT("Kein Überschießen bei verspätetem Frame"), Ort(Pfade[0], 5.f).Equals(FVector(-200, 1100, 90), 1e-4));
+	if (!Fliege(*this, TEXT("Pfeil"), Pfade, 0.f)) return false;
 
 	Zauber->SetStringField(TEXT("skill"), TEXT("fire"));
 	Zauber->SetStringField(TEXT("color"), TEXT("ff5500"));
@@ -87,7 +118,9 @@
 	if (!TestEqual(TEXT("Feuer fliegt auf einem Pfad"), Pfade.Num(), 1)) return false;
 	TestFalse(TEXT("Feuer verwendet Kugelform"), Pfade[0].bArrow);
 	TestTrue(TEXT("Serverfarbe übernommen"), Pfade[0].Color.Equals(FLinearColor(FColor::FromHex(TEXT("ff5500"))), 1e-4f));
-	if (!Fliege(*this, Pfade[0])) return false;
+	if (!Fliege(*this, TEXT("Feuer"), Pfade, 0.f)) return false;
+	// Joined after a quarter of the flight, the head is checked at five eighths of the way.
+	if (!Fliege(*this, TEXT("Verspätetes Feuer"), Pfade, Pfade[0].Duration / 4)) return false;
 
 	Zauber->SetBoolField(TEXT("nova"), true);
 	Zauber->SetNumberField(TEXT("radius"), 4);
@@ -100,6 +133,8 @@
 		bLaenge = bLaenge && FMath::Abs((Pfad.To - Pfad.From).Size() - 400.0) <= 0.01;
 	}
 	TestTrue(TEXT("Nova endet auf bestätigtem Radius"), bLaenge);
+	// All paths of the nova share one actor, each with a head of its own.
+	if (!Fliege(*this, TEXT("Nova"), Pfade, 0.f)) return false;
 
 	Zauber->SetBoolField(TEXT("nova"), false);
 	// An empty array is not a pair of numbers, so the point is refused.
